The icon shimmer tests do not pin down the timing of the effect well enough. The ability test draws at a single UI clock value, 7500 ms, whose expected phase of 0.75 fits a ten-second cycle as well as the documented two-second one. It also leaves the engine clock at zero, so a mix of the two clocks would pass. Please cover the first cycle for both kinds of icon, with the other clock running in the ability test. Also cover an enhancement and an ability drawn in one frame, where each must keep its own phase and colour.

The icon tests compare the exact calls that a draw makes on a recording graphics table. The interesting number is the first value of the "keys Icon" and "keys Text" lines, the phase of a two-second cycle. Enhancements take that phase from the engine's clock, which the spy exposes as engine_ms, and abilities take it from ScreenManager's ui_clock_ms.

The weak spot is the ability test. Its loop sets ui_clock_ms to 7500 for both rows, so the effect is checked at one moment only. With a two-second cycle, 7500 leaves a remainder of 1500, and 1500 / 2000 is 0.75. With a ten-second cycle, 7500 / 10000 is also 0.75. The row therefore accepts a wrong cycle length. A UI clock of 500 separates the two: the two-second cycle gives 0.25, while the ten-second one would give 0.05. I want that row next to the existing one, so the clock value has to become a column of Row instead of a constant in the loop.

The enhancement test is better off, because it already has 2250 ms with phase 0.125 and 0 ms with phase 0. Both values lie in the first eighth of the cycle, though. A phase that rose to the middle and then fell back would pass both rows, and so would a remainder taken over one second but still divided by 2000, since 250 / 2000 is 0.125 either way. A row at 1500 ms expects 0.75 and rules out both mistakes: the one-second remainder would give 500 / 2000, which is 0.25.

The second gap is the separation of the clocks. The enhancement test sets the UI clock to an unrelated 777, but the ability test leaves engine_ms at the spy's default of 0. If the ability phase somehow added the engine clock, nothing would change in the expected lines. Setting engine_ms to 777 in the ability loop closes this: the expected phases stay 0.75 and 0.25, and any share of the engine clock would shift them.

The remaining question is what happens when both kinds of icon are drawn one after the other, as a screen that shows both probably does. The icon and text effects are shared, so a phase left over from the first draw could reach the second. A separate test with one spy covers this. With the engine clock at 500 and the UI clock at 1500, the enhancement must upload 0.25 and the ability 0.75. I compare the whole sequence, so the test also pins that the default shader is back between the two draws, that each icon uses its own colour, and that the ability leaves the colour at white.

I considered putting this combined draw into one of the existing row tables, but each table describes one kind of icon, and its rows would need fields for the other kind. A short test of its own is easier to read. I also considered a row at exactly 2000 ms. It would check the wrap at its edge, but there the result depends on how the milliseconds are rounded when they are converted, which still has to be checked. The values 500, 1500, 2250 and 7500 stay clear of that edge, and 2250 and 7500 already exercise the wrap.

The row without effects keeps its 7500 clock and its expected calls, since no phase is uploaded there. The failure message of the ability loop should also print the clock, because two rows now share the same effects flag and would otherwise look alike in a failure. The UI clock is global state, so the new test has to set it back to 0 at the end, as the ability test does after its loop.

The comment at the top of the tests describes the phase but not which clock drives it. Since that distinction is what the new cases are about, I state it there as well. No production code needs to change: the new expectations follow from the two-second cycle and from the call order that the existing rows already require.

@@ -1,6 +1,7 @@
 // Enhancement and ability icons drawn through the animated UI icon effect: bound before the draw,
 // its draw constants (phase of a two-second cycle, then 1) given to the icon and text effects, the
-// icon's own colour, and the default shader back afterwards.
+// icon's own colour, and the default shader back afterwards. The phase of an enhancement runs on the
+// engine's clock, that of an ability on the UI clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
         {true,
          2250,
          {"shader Icon", "keys Icon 0.125 1", "keys Text 0.125 1", "colour 0.5 0.25 1", "draw cell 3 4 0 0.35",
+          "shader none"}},
+        {true,
+         1500,
+         {"shader Icon", "keys Icon 0.75 1", "keys Text 0.75 1", "colour 0.5 0.25 1", "draw cell 3 4 0 0.35",
           "shader none"}},
         {true,
          0,
@@ -56,18 +61,26 @@
     ability.color[2] = 0.6f;
     struct Row {
         bool effects;
+        int64_t ui_ms;
         std::vector<std::string> calls;
     } rows[] = {
         {true,
+         7500,
          {"colour 0.2 0.4 0.6", "shader Icon", "keys Icon 0.75 1", "keys Text 0.75 1",
           "draw ui/abilities/dash.png 5 6 0 1.5", "shader none", "colour 1 1 1"}},
-        {false, {"colour 0.2 0.4 0.6", "draw ui/abilities/dash.png 5 6 0 1.5", "colour 1 1 1"}},
+        {true,
+         500,
+         {"colour 0.2 0.4 0.6", "shader Icon", "keys Icon 0.25 1", "keys Text 0.25 1",
+          "draw ui/abilities/dash.png 5 6 0 1.5", "shader none", "colour 1 1 1"}},
+        {false, 7500, {"colour 0.2 0.4 0.6", "draw ui/abilities/dash.png 5 6 0 1.5", "colour 1 1 1"}},
     };
     for (const Row& row : rows) {
         UIIconEffectSpy spy(row.effects);
-        ScreenManager::Data().ui_clock_ms = 7500;
+        // The engine's clock is not the one the ability shimmer runs on.
+        spy.engine_ms = 777;
+        ScreenManager::Data().ui_clock_ms = row.ui_ms;
         ability.DrawIcon(5.0f, 6.0f, 1.5f);
-        EXPECT_EQ(spy.Take(), row.calls) << row.effects;
+        EXPECT_EQ(spy.Take(), row.calls) << row.effects << " " << row.ui_ms;
     }
     ScreenManager::Data().ui_clock_ms = 0;
     UIIconEffectSpy spy;
@@ -76,4 +89,25 @@
     EXPECT_TRUE(spy.Take().empty()) << "no icon, nothing bound or drawn";
 }
 
+TEST(IconEffectTest, IconsDrawnTogetherKeepTheirOwnClocksAndColours) {
+    UIIconEffectSpy spy;
+    spy.engine_ms = 500;
+    ScreenManager::Data().ui_clock_ms = 1500;
+    Enhancement enhancement;
+    enhancement.color[0] = 0.5f;
+    enhancement.icon = spy.Bitmap("cell");
+    AbilityDefinition ability;
+    ability.icon = "ui/abilities/dash.png";
+    ability.color[1] = 0.5f;
+    float x = 3.0f, y = 4.0f, angle = 0.0f, scale = 0.35f;
+    enhancement.DrawIcon(x, y, angle, scale);
+    ability.DrawIcon(5.0f, 6.0f, 1.5f);
+    const std::vector<std::string> calls = {
+        "shader Icon", "keys Icon 0.25 1", "keys Text 0.25 1", "colour 0.5 1 1", "draw cell 3 4 0 0.35", "shader none",
+        "colour 1 0.5 1", "shader Icon", "keys Icon 0.75 1", "keys Text 0.75 1",
+        "draw ui/abilities/dash.png 5 6 0 1.5", "shader none", "colour 1 1 1"};
+    EXPECT_EQ(spy.Take(), calls);
+    ScreenManager::Data().ui_clock_ms = 0;
+}
+
 }  // namespace
